The top search answer lists at most 50 accounts, yet it always says "has_more" is false, even when further accounts match. A client tested against the simulator therefore cannot tell a cut-off result from a complete one. "has_more" should be true when matches were left out.

TopSearch calls _state.Search with a limit of 50 and turns each returned account into an entry with a position. The answer then sets "has_more" to the literal false. Because Search is told to stop at 50, TopSearch receives the same number of accounts whether exactly 50 match or many more do, so it has nothing from which to derive the flag.

The smallest fix is to ask Search for 51 accounts. If 51 come back, something lies beyond the limit, so I drop the last one and report true. Checking for a full list of 50 would be simpler, but it would wrongly report true when exactly 50 accounts match. A separate count of all matches would need something new from ServiceState, whereas Search already accepts any limit. I keep the 50 as a named constant inside the function, because the request, the comparison and the shortening must all agree on it.

For a text that 50 accounts match, the present code lists 50 entries with "has_more" false, and the new code gives the same answer. For a text that 60 accounts match, the present code lists 50 entries and still says false. The new code receives 51, keeps 50 at positions 0 to 49, and says true. With no matches, the list is empty and the flag stays false. The extra account has to go before the loop, otherwise it would appear in the answer at position 50.

Search is declared to return the best matches first, so the first 50 of 51 should be the same accounts in the same order as before. That probably holds, but its ordering and cut-off still have to be checked. A test should cover 50 and 51 matching accounts, expecting 50 users both times and "has_more" false, then true. It should also check that the 51st account is absent. The only difference a client notices is the flag turning true when the list is cut short; there is still no way to fetch the remaining accounts.

@@ -434,10 +434,19 @@
     return Json{{"data", {{"reels_media", std::move(reels)}}}, {"status", "ok"}};
 }
 
+// Lists the best matches up to a fixed limit; "has_more" tells whether the search found others
+// beyond them.
 Json Answers::TopSearch(std::string_view text) const {
+    constexpr size_t limit = 50;
+    // One match more than the answer may list is asked for, only to learn whether the list is cut
+    // short. Exactly 50 matches are a complete list; with 51 the last one is dropped and
+    // "has_more" is true.
+    auto matches = _state.Search(text, limit + 1);
+    const bool more = matches.size() > limit;
+    if (more) matches.resize(limit);
     Json users = Json::array();
     int position = 0;
-    for (const Account* account : _state.Search(text, 50)) {
+    for (const Account* account : matches) {
         Json user = UserNode(*account);
         // The service names the id "pk" here; it is given as "id" too, which is what the web page reads.
         user["pk"] = Id(account->id);
@@ -451,7 +460,7 @@
     return Json{{"users", std::move(users)},
                 {"places", Json::array()},
                 {"hashtags", Json::array()},
-                {"has_more", false},
+                {"has_more", more},
                 {"rank_token", "0.5"},
                 {"clear_client_cache", false},
                 {"status", "ok"}};
